The tests for the built-in meshes would pass a damaged mesh. The volume check leaves room for coarse facets, so a closed shape with one triangle missing can slip through. The plane and quad are judged by bounding box and normals, which a single triangle can satisfy. The volume limit also assumes that corners lie on the true surface, yet nothing tests that. Please make the tests show that the closed shapes have no holes, that their corners sit on the documented surface, and that the plane and quad cover their full area, at both detail levels.

The closed shapes are judged here by the volume they enclose. The lower bound accepts 0.85 of the ideal volume for a fine mesh and 0.55 for a coarse one, because flat facets cut round shapes short. That slack is needed for a coarse sphere or cone, but it also hides real damage. The test says roughly how much a mesh encloses, not whether its surface is complete.

The box shows the problem with plain numbers. Its ideal volume is 1, and each half face has area 0.5 at distance 0.5 from the origin, so it adds 0.5 * 0.5 / 3, or 1/12. If half of one face goes missing, `signedVolume` returns about 0.917. That is above 0.85 and far above 0.55, and it is below the upper bound, so both detail levels pass with an open box. On a sphere with many facets, a lost triangle costs even less.

The flat meshes have a similar gap. The sizes test compares the corners of the bounding box, and after that the plane and quad only have their normals compared, on the fine version. Take a plane that consists of the single triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5). Its box runs from (-5, 0, -5) to (5, 0, 5) and its normal is (0, 1, 0), so these lines accept half a ground tile.

The third gap is an assumption. The upper volume bound holds because corners on the true surface cannot enclose more than the shape does, but no assertion establishes where the corners are. A single sphere corner pulled in from radius 0.5 to 0.4 lowers the volume a little and would probably stay inside the slack.

Raising the volume factors is the obvious cheap answer, and I reject it. The right factor depends on the facet count of each shape, so the test would end up tied to the tessellation and would break whenever someone picks another segment count. Even a tight factor would not separate a small hole from a slightly coarser mesh. A topological check does separate them, and it does not depend on how many facets there are.

The property I want is that each directed edge of a closed surface is used once, and that its neighbour uses the same edge once in the opposite direction. `unpairedEdges` counts the edges that break this rule, so a sound mesh gives 0. The box without half a face gives 3, one for each side of the missing triangle. A triangle turned the wrong way also gives 3, because its edges then run in the same direction as its neighbours' edges and are counted twice.

Summing the area vectors of the triangles would be shorter, since that sum is zero for a closed surface. It has a blind spot, though: two equal holes facing opposite ways cancel out, and a cylinder without both of its caps is exactly that case. Counting edges finds it, because both rims are left without partners.

Indices cannot be compared directly. `MeshData` is flat shaded, with separate vertices for each face, so two neighbouring triangles share positions but no index. I therefore map each vertex to the first one within 1e-4 of it. The tolerance matters because a ring of corners may be computed with slightly different rounding at its seam. It is also far below any edge length I expect in low-poly meshes of this size. The search is quadratic in the vertex count, which should be acceptable for meshes this small, and it always ends, because a vertex lies at distance zero from itself.

For the corners, each closed shape gets a function that is zero on its true surface, positive outside and negative inside. The capsule measures the distance to the segment from y -0.5 to y 0.5 and subtracts 0.5. The top point (0, 1, 0) therefore gives 0, and so does (0.5, 0.25, 0) on the side. The cylinder and cone take the larger of a radial term and a height term, so the centre of a cap counts as being on the surface just as the rim does. The sphere corner at radius 0.4 gives -0.1 and fails against a tolerance of 1e-4.

The names and volumes currently sit in an array local to the volume test. Three tests now need the same list of shapes, so I move it to `kClosedShapes` and put the surface function next to each volume. The expressions for the volumes stay as they are, and so do the two volume assertions. The remark in `signedVolume` about the plane not being among the cases then has to point at the shared table.

I check the corners at both detail levels, but I do not require the coarse shapes to fill the full bounding box. A coarse ring of facets need not have a corner at the outermost point of each axis, and a coarse sphere may not touch all of them either. Being on the surface is the stronger and fairer demand: a coarse corner may sit anywhere along the shape, but not inside it or beyond it.

The plane and quad have an open boundary, so the edge rule does not apply to them, and area is the natural measure instead. The documented sizes give 100 for the 10 x 10 plane and 1 for the quad, and the single triangle from above gives 50. Area is also independent of subdivision, so a plane built from many tiles still passes. I run the normal comparison and the area comparison on the coarse version too, since both are just as valid there.

These expectations rest on the sizes documented for `makePrimitive` and on the surfaces being properly closed, with neighbouring parts meeting corner to corner. I expect the cylinder, cone and capsule to use the same segment count on both sides of each rim, which still has to be confirmed by running the tests. If a rim did not match, the edge count would report it, and that would be a genuine crack in the mesh rather than a fault of the test. The failure messages carry the shape's name, and for the closed shapes also the detail level, so a broken mesh is easy to find.

@@ -1,7 +1,9 @@
 // The built-in meshes: flat faces wound the documented way, outward, with the documented sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/MeshData.h"
 
@@ -9,9 +11,9 @@
 namespace {
 
 // Checks the built-in meshes by their geometry alone, without a renderer. Triangles are tested one
-// by one for flat normals and winding, closed shapes by the volume they enclose, and sizes by the
-// box round their points. makePrimitive supplies a fine and a coarse version of a shape, and the
-// detail tests compare the two.
+// by one for flat normals and winding, closed shapes by the volume they enclose, by their edges and
+// by where their corners lie, and sizes by the box round their points and the area of the flat ones.
+// makePrimitive supplies a fine and a coarse version of a shape, and the detail tests compare the two.
 struct Bounds {
     Vec3 lo, hi;
 };
@@ -35,11 +37,62 @@
              c = m.positions[m.indices[i + 2]];
         // A triangle and the origin span a tetrahedron of signed volume a . (b x c) / 6. Over a
         // closed surface the parts outside the shape cancel. An open mesh such as the plane has no
-        // such volume, which is why it is not among the cases.
+        // such volume, which is why it is not in kClosedShapes.
         v += dot(a, cross(b, c)) / 6.0f;
     }
     return v;
 }
+
+float surfaceArea(const MeshData& m) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+             c = m.positions[m.indices[i + 2]];
+        area += cross(b - a, c - a).length() / 2;
+    }
+    return area;
+}
+
+// Counts the directed edges that break the rule of a closed surface: each is used once, and once the
+// other way round by the neighbouring triangle. A missing or a turned triangle gives 3.
+size_t unpairedEdges(const MeshData& m) {
+    // Faces have their own vertices, so neighbours share positions but no indices. Each vertex is
+    // known here by the first one at its place; the search ends at the vertex itself at the latest.
+    std::vector<size_t> corner(m.positions.size(), 0);
+    for (size_t v = 0; v < corner.size(); ++v)
+        while (distance(m.positions[corner[v]], m.positions[v]) > 1e-4f) ++corner[v];
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[{corner[m.indices[i + k]], corner[m.indices[i + (k + 1) % 3]]}];
+    size_t unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
+struct ClosedShape {
+    const char* name;
+    float volume;
+    float (*outside)(Vec3);  // zero on the true surface, positive outside it, negative inside
+};
+
+// Volumes for radius 0.5, where r * r = 0.25 and r * r * r = 0.125. The cylinder is 2 high,
+// the capsule is a cylinder of height 1 plus one whole sphere, and the cone is a third of a
+// cylinder of height 1, its radius shrinking from 0.5 at y -0.5 to nothing at y 0.5.
+const ClosedShape kClosedShapes[] = {
+    {"box", 1.0f,
+     [](Vec3 p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; }},
+    {"sphere", 4.0f / 3.0f * kPi * 0.125f, [](Vec3 p) { return p.length() - 0.5f; }},
+    {"cylinder", kPi * 0.25f * 2,
+     [](Vec3 p) { return std::max(Vec2{p.x, p.z}.length() - 0.5f, std::fabs(p.y) - 1); }},
+    {"capsule", kPi * 0.25f * 1 + 4.0f / 3.0f * kPi * 0.125f,
+     [](Vec3 p) { return distance(p, {0, std::clamp(p.y, -0.5f, 0.5f), 0}) - 0.5f; }},
+    {"cone", kPi * 0.25f / 3,
+     [](Vec3 p) { return std::max(Vec2{p.x, p.z}.length() - (0.5f - p.y) / 2, -0.5f - p.y); }},
+};
 
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -79,27 +132,35 @@
 }
 
 TEST(Primitives, ClosedShapesFaceOutwardWithTheirVolume) {
-    // Volumes for radius 0.5, where r * r = 0.25 and r * r * r = 0.125. The cylinder is 2 high,
-    // the capsule is a cylinder of height 1 plus one whole sphere, and the cone is a third of a
-    // cylinder of height 1.
-    const std::pair<const char*, float> cases[] = {
-        {"box", 1.0f},
-        {"sphere", 4.0f / 3.0f * kPi * 0.125f},
-        {"cylinder", kPi * 0.25f * 2},
-        {"capsule", kPi * 0.25f * 1 + 4.0f / 3.0f * kPi * 0.125f},
-        {"cone", kPi * 0.25f / 3},
-    };
-    for (const auto& [name, volume] : cases)
+    for (const auto& [name, volume, outside] : kClosedShapes)
         for (bool coarse : {false, true}) {
             MeshData m = makePrimitive(name, coarse);
             float v = signedVolume(m);
-            // Facets cut the round ones a little short, the coarse versions more so.
+            // Facets cut the round ones a little short, the coarse versions more so. The slack also
+            // lets small holes through: a box without half of one face still has 11/12 of its volume.
+            // ClosedShapesHaveNoHoles looks for those.
             EXPECT_GT(v, volume * (coarse ? 0.55f : 0.85f)) << name << (coarse ? " coarse" : "");
             // Facets with their corners on the true surface cannot enclose more than it does. The
             // small factor is room for float rounding. A mesh wound inward would give a negative
             // volume and fail the check above.
             EXPECT_LE(v, volume * 1.0001f) << name;
         }
+}
+
+TEST(Primitives, ClosedShapesHaveNoHoles) {
+    for (const ClosedShape& shape : kClosedShapes)
+        for (bool coarse : {false, true})
+            EXPECT_EQ(unpairedEdges(makePrimitive(shape.name, coarse)), 0u)
+                << shape.name << (coarse ? " coarse" : "");
+}
+
+TEST(Primitives, ClosedShapesKeepTheirCornersOnTheTrueSurface) {
+    // Holds for the coarse versions too: they have fewer corners, not corners in other places.
+    for (const ClosedShape& shape : kClosedShapes)
+        for (bool coarse : {false, true})
+            for (Vec3 p : makePrimitive(shape.name, coarse).positions)
+                EXPECT_NEAR(shape.outside(p), 0, 1e-4f)
+                    << shape.name << (coarse ? " coarse" : "") << " at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(Primitives, SizesMatchTheUsualPrimitives) {
@@ -121,8 +182,14 @@
         expectNear(b.hi, hi, name);
     }
     // The flat ones face where a camera sees them: the plane up, the quad towards -Z.
-    for (Vec3 n : makePrimitive("plane").normals) expectNear(n, {0, 1, 0}, "plane");
-    for (Vec3 n : makePrimitive("quad").normals) expectNear(n, {0, 0, -1}, "quad");
+    for (bool coarse : {false, true}) {
+        const MeshData plane = makePrimitive("plane", coarse), quad = makePrimitive("quad", coarse);
+        for (Vec3 n : plane.normals) expectNear(n, {0, 1, 0}, "plane");
+        for (Vec3 n : quad.normals) expectNear(n, {0, 0, -1}, "quad");
+        // One triangle already spans the whole box of its rectangle. The area shows the rest is there.
+        EXPECT_NEAR(surfaceArea(plane), 100, 1e-2f) << "plane";
+        EXPECT_NEAR(surfaceArea(quad), 1, 1e-4f) << "quad";
+    }
 }
 
 TEST(Primitives, CoarseVersionsHaveFewerFacetsWhereThatMatters) {
